One fuzz input exercises its lines of text in only one rendering form, with a code or as bare lines. The SetReply check also cannot notice a code that was not replaced. Have each input cover both forms, and make that check catch a stale code.

The target reads a code and text lines, calls Check on that reply, and then tests SetReply on a copy. TIdRFCReply renders "code line" forms when the code is above 0 and bare lines otherwise, so the sign of the input's code decides which form the full text gets. The fuzzer has to find a second input with the same text to reach the other form. The SetReply step has a sharper gap. The copy already holds reply.NumericCode, and SetReply receives that same value, so comparing the code afterwards would pass even if SetReply never assigned it.

Both gaps close with one extra reply that has the same text and a code of the other kind. For a code above 0 I negate it, which cannot overflow. For 0 or less I use 200, because negating would leave 0 at 0 and would overflow for the smallest int. Drawing a second code from the input would also work, but it would shift the input layout and change what any saved corpus means. I build the reply with the two-argument constructor, which this target does not seem to use yet, and confirm that it keeps both arguments. Starting the SetReply copy from this reply guarantees that the old code differs from the new one.

Take the bytes C8 00 00 00 followed by "ok". Today Check sees code 200 and "200 ok" with CR LF, and SetReply(200, "ok") runs on a reply whose code is already 200. Afterwards Check also sees code -200 and "ok" with CR LF, and SetReply has to turn -200 into 200, so a forgotten assignment fails. Four zero bytes give code 0 and no text, which renders as nothing. The second reply then has code 200 and no text, and must render as "200" and CR LF.

The existing failure conditions stay as they are, and Check needs no new rule, since it takes any code and any text, including none. The cost is one more rendering per input, which is small for a target like this. The opening comment describes the input, so it should also say which second code is derived from it. Otherwise a failure report showing a code that the input does not contain would be confusing.

@@ -7,6 +7,10 @@
 //
 // Input: bytes 0 to 3 the code (little endian), then the text lines, each
 // ended by 0xFF (bytes after the last 0xFF form one more line).
+//
+// The same text is also checked in the other form: with the code negated
+// (bare lines) when the input's code is above 0, with the code 200 when it
+// is 0 or less. A report can therefore show a code that is not in the input.
 #include <cstdlib>
 
 #include "fuzz/fuzz_support.h"
@@ -101,8 +105,16 @@
     if (open) reply.Text.push_back(line);
     Check(reply);
 
-    // SetReply replaces code and text with one line.
-    TIdRFCReply one = reply;
+    // The same text in the other form, built by the constructor.
+    const int otherCode = reply.NumericCode > 0 ? -reply.NumericCode : 200;
+    const TIdRFCReply other(otherCode, reply.Text);
+    if (other.NumericCode != otherCode || other.Text != reply.Text)
+        Fail("the constructor does not keep the code and the text");
+    Check(other);
+
+    // SetReply replaces code and text with one line. It starts from the
+    // other code, so that a code it leaves in place is noticed.
+    TIdRFCReply one = other;
     one.SetReply(reply.NumericCode, line);
     if (one.Text.size() != 1 || one.Text[0] != line || one.NumericCode != reply.NumericCode)
         Fail("SetReply does not give one line with the code");
